Sharpen the trigger tests so that the falling slope is held to the same standard as the rising one. Today only the crossing table exercises a falling trigger, and only where a crossing exists. The noise, sub-sample timing and block averaging tests run on the rising slope alone, so a mistake in how a falling trigger arms or aligns could pass unnoticed.

Run those three tests on both slopes, under names that show which slope failed, and cover falling triggers that must find nothing. The existing checks and tolerances stay. The three tests may be reported under new names.

The trigger has two slopes, and the tests treat them very unequally. In HysteresisIgnoresNoiseAroundTheLevel both the bare and the guarded settings use TriggerSlope::kRising. The sub-sample sine test and the averaging test also use kRising in the settings they pass. Each of these tests therefore proves a property of the rising trigger and says nothing about the falling one.

The crossing table does not close that gap. The cases around its end that expect std::nullopt, namely a level never reached, a steady signal, a level the signal never gets far enough below, and a position past the last crossing, are all rising. A falling trigger that fires when it should stay silent would pass them.

The contract of the trigger makes such a mistake plausible. A rising crossing needs the signal to have been below level - hysteresis, while a falling one needs it to have been above level + hysteresis. The sign of the hysteresis and the direction of the comparison both change with the slope, so a slip in either could affect the falling slope alone.

The same definition also gives me the cheapest way to test it. If x rises through a level at some time, then -x falls through minus that level at the same time, with the same hysteresis. Every expected value that the rising tests already contain is therefore also right for the falling slope, provided that the signal is turned upside down.

I make the slope a parameter of the three tests that so far run on kRising. A small fixture, TriggerOnEachSlope, offers Slope(), Opposite() and Sign(), where Sign() is 1.0 for rising and -1.0 for falling. A loop over both slopes inside each test would also work, but a fatal ASSERT on the rising pass would then stop the test before the falling pass starts. With value-parameterised tests the two slopes run and fail independently, and SlopeName puts Rising or Falling into the test name.

The price is that the three tests leave the Trigger suite and are reported under the parameterised suite. A run filtered by their old full names would no longer select them. I think this is acceptable, because the instantiation prefix is still Trigger, but any script that names single tests still has to be checked.

In the noise test I build the samples exactly as now and then multiply all of them by Sign(). The level is 0, so it needs no sign of its own. On the falling slope the signal wanders around 0, sits near 0.5 V, and drops to about -0.5 V at sample 500. The bare settings should still trigger before sample 300, and the guarded ones should still find a time between 499 and 500.

That test also deserves a check in the other direction. With the rising signal, a falling trigger with 0.1 V of hysteresis arms only above 0.1 V. The noise before the step has a standard deviation of 0.01 V, so it does not get there, and after the step the signal stays near 0.5 V and does not come back to 0. The opposite slope must therefore find nothing. If a falling trigger armed above level - hysteresis instead, it would arm on the first noisy samples, and this check would catch it.

The comment there calls the jump a step to 1 V, but the samples go from -0.5 to 0.5. I am rewriting that comment anyway to cover both slopes, so it should say that the step is 1 V high.

In the sine test I give the amplitude the sign and keep the offset and the level at 0.5 V. The signal then stays between 0 and 1 V, and it falls through 0.5 V at exactly the times at which the present one rises, so the formula for first does not change. For phase 2.0, phase / (2 * kPi) is about 0.3183, and first is 52 * 20 - 6.366, about 1033.634. Under the present lines only a rising trigger is asked for that time; under the new ones a falling trigger on the inverted sine must give it too, within the same 1e-3.

I also ask for the opposite slope in the same block. A sine of 20 samples per period crosses its midline every 10 samples, with alternating direction, so the first crossing of each slope past the pre-trigger length must be 10 samples apart. For phase 2.0 the midline crossing at about 1023.634 lies just before sample 1024, so the opposite slope should report about 1043.634. I allow 2e-3 there, because the difference contains the error of two crossing times.

The averaging test needs more care. Its result of 12 dB within 1 dB depends on the noise at the crossings as well, since a noisy crossing shifts the whole block slightly in time. If I inverted the sine but not the noise, the falling run would be a different random experiment and might miss the 1 dB window by chance. So the noise takes the sign as well, and the random generator starts from the same seed in each run. The falling run is then the exact negative of the rising one, and any difference in the residual comes from the trigger or the averaging. The reference sine takes the sign too, because its zero at j = pre now has to lie on the slope under test.

For the table I add the falling counterparts of the cases that expect nothing. With level 0.95 and hysteresis 0.1 a falling trigger needs a value above 1.05, which a sine of amplitude 1 does not reach, so the result is std::nullopt. With position 0.99 the pre-trigger length is 253 of 256 samples, while the last falling crossing through 0.5 is at about 218.667. I also add the two cases in which the signal already lies past the level from the start: rising at -1.5 and falling at 1.5. Neither may fire, since a crossing needs the signal to have been on the other side first.

All of these expectations follow from the trigger's stated definition, and none of the existing bounds is loosened. The only new include is the string header for the name function, and the parameterised tests come from the test framework already in use. The instantiation must list both slopes, because a slope left out there would simply not run, without any failure to show it.

@@ -1,9 +1,10 @@
-// Pins down the trigger: rising and falling crossings, hysteresis against noise, no crossing, sub-sample crossing times, aligned averaging, and the Auto/Normal/Single sequence.
+// Pins down the trigger: crossings and their absence, hysteresis against noise, sub-sample crossing times and aligned averaging, each on the rising and the falling slope, and the Auto/Normal/Single sequence.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "analysis/trigger.h"
@@ -16,6 +17,22 @@
     std::vector<double> x(n);
     for (int i = 0; i < n; ++i) x[i] = offset + amplitude * std::sin(2 * kPi * cyclesPerSample * i + phase);
     return x;
+}
+
+// The two slopes are mirror images: what is found rising through a level in x is found falling
+// through minus that level in -x. The tests of this suite describe the rising case and use
+// Sign() to turn the signal, its noise included, upside down for the falling one.
+class TriggerOnEachSlope : public ::testing::TestWithParam<TriggerSlope> {
+protected:
+    TriggerSlope Slope() const { return GetParam(); }
+    TriggerSlope Opposite() const {
+        return Slope() == TriggerSlope::kRising ? TriggerSlope::kFalling : TriggerSlope::kRising;
+    }
+    double Sign() const { return Slope() == TriggerSlope::kRising ? 1.0 : -1.0; }
+};
+
+std::string SlopeName(const ::testing::TestParamInfo<TriggerSlope>& info) {
+    return info.param == TriggerSlope::kRising ? "Rising" : "Falling";
 }
 
 TEST(Trigger, CrossingTable) {
@@ -41,6 +58,15 @@
         // Arming needs a value below -0.95 - 0.1, beyond the sine's reach.
         {"never below the hysteresis", &slow, {-0.95, TriggerSlope::kRising, 0.1, 0.0}, std::nullopt},
         {"past the last crossing", &slow, {0.5, TriggerSlope::kRising, 0.0, 0.99}, std::nullopt},
+        // Past the level from the first sample on, but never on the other side of it before.
+        {"rising, always above the level", &slow, {-1.5, TriggerSlope::kRising, 0.0, 0.0}, std::nullopt},
+        {"falling, always below the level", &slow, {1.5, TriggerSlope::kFalling, 0.0, 0.0}, std::nullopt},
+        {"falling, level never reached", &slow, {-1.5, TriggerSlope::kFalling, 0.0, 0.0}, std::nullopt},
+        {"falling, steady signal", &flat, {0.3, TriggerSlope::kFalling, 0.0, 0.0}, std::nullopt},
+        // Arming needs a value above 0.95 + 0.1, beyond the sine's reach.
+        {"falling, never above the hysteresis", &slow, {0.95, TriggerSlope::kFalling, 0.1, 0.0}, std::nullopt},
+        // The last fall through 0.5 is at 26.667 + 192, before the pre-trigger length of 253.
+        {"falling, past the last crossing", &slow, {0.5, TriggerSlope::kFalling, 0.0, 0.99}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,34 +78,45 @@
     }
 }
 
-TEST(Trigger, HysteresisIgnoresNoiseAroundTheLevel) {
-    // Noise of 10 mV rms around 0, then a clean step to 1 V at sample 500.
+TEST_P(TriggerOnEachSlope, HysteresisIgnoresNoiseAroundTheLevel) {
+    // Noise of 10 mV rms around 0, then around -0.5 V, then a step of 1 V up at sample 500;
+    // all of it upside down for the falling slope.
     std::mt19937_64 rng(3);
     std::normal_distribution<double> noise(0.0, 0.01);
     std::vector<double> x(1000);
     for (int i = 0; i < 1000; ++i) x[i] = (i < 500 ? -0.5 : 0.5) + noise(rng);
     for (int i = 0; i < 300; ++i) x[i] = noise(rng);  // first wandering around the level 0
+    for (double& v : x) v *= Sign();
     // Without hysteresis the noise triggers at once; with 0.1 V (ten standard deviations) the
-    // first crossing is the step. Before sample 300 the signal never goes below -0.1.
-    const TriggerSettings bare{0.0, TriggerSlope::kRising, 0.0, 0.0};
-    const TriggerSettings guarded{0.0, TriggerSlope::kRising, 0.1, 0.0};
+    // first crossing is the step. Before sample 300 the signal stays within 0.1 of the level,
+    // so it arms neither slope.
+    const TriggerSettings bare{0.0, Slope(), 0.0, 0.0};
+    const TriggerSettings guarded{0.0, Slope(), 0.1, 0.0};
     ASSERT_TRUE(FindTriggerCrossing(x.data(), 1000, bare).has_value());
     EXPECT_LT(*FindTriggerCrossing(x.data(), 1000, bare), 300.0);
     const std::optional<double> t = FindTriggerCrossing(x.data(), 1000, guarded);
     ASSERT_TRUE(t.has_value());
     EXPECT_GT(*t, 499.0);
     EXPECT_LT(*t, 500.0);
+    // The other slope is armed only by the step itself, and the signal never comes back.
+    const TriggerSettings opposite{0.0, Opposite(), 0.1, 0.0};
+    EXPECT_FALSE(FindTriggerCrossing(x.data(), 1000, opposite).has_value());
 }
 
-TEST(Trigger, CrossingOfASineWithinAHundredthOfASample) {
+TEST_P(TriggerOnEachSlope, CrossingOfASineWithinAHundredthOfASample) {
     // 1 kHz at 20 kS/s (20 samples a period), amplitude 0.5 V on 0.5 V as input 1 of the
     // box gives it; rising through 0.5 V where the phase is a whole period: i = (k - phase/2pi) * 20.
+    // With the amplitude negated it falls through 0.5 V at the same times.
     for (const double phase : {0.1, 0.77, 2.0, 3.3, 5.9}) {
-        const std::vector<double> x = Sine(4096, 0.05, phase, 0.5, 0.5);
-        const std::optional<double> t = FindTriggerCrossing(x.data(), 4096, {0.5, TriggerSlope::kRising, 0.0, 0.25});
+        const std::vector<double> x = Sine(4096, 0.05, phase, Sign() * 0.5, 0.5);
+        const std::optional<double> t = FindTriggerCrossing(x.data(), 4096, {0.5, Slope(), 0.0, 0.25});
         ASSERT_TRUE(t.has_value());
         const double first = std::ceil((1024 / 20.0) + phase / (2 * kPi)) * 20.0 - phase / (2 * kPi) * 20.0;
         EXPECT_NEAR(*t, first, 1e-3) << "phase " << phase;
+        // In the same block the other slope crosses half a period before or after.
+        const std::optional<double> other = FindTriggerCrossing(x.data(), 4096, {0.5, Opposite(), 0.0, 0.25});
+        ASSERT_TRUE(other.has_value());
+        EXPECT_NEAR(std::abs(*other - *t), 10.0, 2e-3) << "phase " << phase;
     }
 }
 
@@ -92,11 +129,12 @@
     EXPECT_LT(worst, 1e-4);
 }
 
-TEST(Trigger, TimeAveragingAlignsBlocksAndLowersTheNoise) {
+TEST_P(TriggerOnEachSlope, TimeAveragingAlignsBlocksAndLowersTheNoise) {
     // Sixteen blocks of the same sine starting at random phases, with white noise: aligned at
-    // their crossings they add up to the sine; the noise falls by sqrt(16), 12 dB.
+    // their crossings they add up to the sine; the noise falls by sqrt(16), 12 dB. The falling
+    // run negates sine and noise alike, so both slopes must reach the same figure.
     constexpr int n = 2048;
-    const TriggerSettings settings{0.0, TriggerSlope::kRising, 0.05, 0.1};
+    const TriggerSettings settings{0.0, Slope(), 0.05, 0.1};
     const int pre = PreTriggerSamples(settings, n);
     EXPECT_EQ(pre, 205);  // 0.1 * 2048 = 204.8, rounded
     TriggeredAverage average(n, pre);
@@ -105,9 +143,9 @@
     std::normal_distribution<double> noise(0.0, 0.01);
     double singleResidual = 0;
     for (int b = 0; b < 16; ++b) {
-        std::vector<double> x = Sine(n, 0.05, phase(rng), 1.0, 0.0);
+        std::vector<double> x = Sine(n, 0.05, phase(rng), Sign(), 0.0);
         const std::vector<double> clean = x;
-        for (double& v : x) v += noise(rng);
+        for (double& v : x) v += Sign() * noise(rng);
         const std::optional<double> t = FindTriggerCrossing(x.data(), n, settings);
         ASSERT_TRUE(t.has_value());
         average.Add(x.data(), *t);
@@ -122,7 +160,7 @@
     int counted = 0;
     for (int j = 0; j < n; ++j) {
         if (std::isnan(mean[j])) continue;
-        const double truth = std::sin(2 * kPi * 0.05 * (j - pre));  // rising zero at j = pre
+        const double truth = Sign() * std::sin(2 * kPi * 0.05 * (j - pre));  // zero on the tested slope at j = pre
         residual += (mean[j] - truth) * (mean[j] - truth);
         ++counted;
     }
@@ -152,4 +190,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Trigger, TriggerOnEachSlope,
+                         ::testing::Values(TriggerSlope::kRising, TriggerSlope::kFalling), SlopeName);
+
 }  // namespace
